Cancelling the preparation of a plain picture takes effect only while a JPEG is being decoded. For any other format the cancel flag is ignored, and a JPEG cancelled after its decode is still resampled and returned as if wanted. A skipped large bitmap therefore keeps a background thread and a lot of memory busy for nothing.

PreparePlainPicture should honour the flag for every format and between all of its steps. A preparation cancelled before it returns should end in ImageDecodeError, not in a picture. Pictures that are not cancelled must come out exactly as they do now.

PreparePlainPicture does three expensive things in a row: it reads the whole file, decodes it, and hands the result to FitDecodedPicture, which may resample it. The cancel pointer reaches only one of them. It is copied into request.cancel inside the JPEG branch, so DecodeJpeg can stop early. The other branch calls DecodeImage(data, bytes.size()) with no request at all, so the flag never gets there. Nothing looks at the flag before the read, between the read and the decode, or around StretchLanczos.

That falls short of what the function promises its callers, which is to throw when the file cannot be decoded or cancel turns true. The saver passes a real flag when it prepares pictures in the background, while LoadAndFitPlainPicture passes none. A caller that skips a picture expects the thread to become free soon. With a BMP or a GIF it gets the full decode, the full resample and then a normal return value for a picture it no longer wants.

Take a 6000x4000 BMP stretched to a 1920x1080 screen, with cancel turning true just after the file has been read. Under the present lines DecodeImage produces 24 million pixels, which is 96 million bytes at four bytes each. PlanFit then asks for 1920x1080, StretchLanczos runs over the whole source, and the function returns a finished FittedPicture. With the new lines the check after ReadPictureFile throws ImageDecodeError before any pixel is decoded.

A JPEG shows the other half of the problem. If a 6000x4000 JPEG goes to the same screen, the decoder is asked for at least 1920x1080 and probably delivers 3000x2000, its half scale. If cancel turns true just after DecodeJpeg returns, today the picture is still resampled to 1920x1080 and returned. With the new lines FitUnlessCancelled sees the flag before it allocates the destination and throws, so neither the allocation nor the resample happens.

The core of the change is a small helper, ThrowIfCancelled, which does nothing for a null pointer and otherwise throws ImageDecodeError once the flag is true. I use that type because it is what a cancelled decode already throws according to the decoder's interface, so a caller that handles a cancelled JPEG needs no new handler. A separate exception type would help callers tell cancellation from damage, but they hold the flag themselves and can simply look at it.

The simplest fix would be to pass a request with the cancel pointer to DecodeImage and stop there. I do pass it, because the formats that take a request honour it while decoding. It is not enough alone, though. DecodeBmp and DecodeGifFirstFrame take no request, so for those two formats the flag can at best be looked at around the decoder. The resample has no cancel parameter either. Checks between the steps cover both gaps without relying on what each decoder does.

I also consider interrupting StretchLanczos itself. Its interface offers only a source and a destination, so from here the only way would be to resample in bands. The Lanczos filter reads neighbouring rows, so cutting the source into independent strips would change pixels at the seams. Uncancelled pictures have to stay identical, so the resample remains one uninterruptible call. The comment on ThrowIfCancelled says so, as it does for the file read.

FitDecodedPicture is public and has callers that know nothing of cancellation, among them the photo composition code, so its signature must stay. I turn its body into FitUnlessCancelled, which takes the extra pointer, and make FitDecodedPicture call it with nullptr. The check sits in the branch that resamples, ahead of SetSizeUninitialized. A picture that keeps its size is merely moved there, so that branch needs no check of its own.

Reading and decoding move into DecodeUnlessCancelled. Besides giving the first two checks a clear home, this ends the lifetime of the file's bytes when the function returns, whereas today they stay in memory until the resample is over. The choice of size or crop for a JPEG becomes JpegRequest, placed beside FitTarget, which it uses. That leaves one place where request.cancel is set, after the format-specific part, so it applies whichever decoder is called.

The size and crop values must not change in the move. JpegRequest keeps the same condition, directDrawInUse or stretch, and the same FitTarget call on the full size from ReadJpegSize, with the screen size as the crop otherwise. For other formats the request carries nothing but the cancel pointer. When that pointer is null it equals the default request DecodeImage uses today, so those pictures decode as before. The error for a picture without pixels keeps its text as well.

One more check stands at the end of PreparePlainPicture. It covers a flag that turns true during the resample, and also a BMP kept at its own size whose decode finished after the cancel, since that picture never reaches the resampling branch. The work is already done at that point, but the caller then gets the same outcome whichever step the cancel fell into. A flag that turns true after this last check can still be missed, which no check inside the function can avoid.

The first check comes before the file is read, so a preparation that is already cancelled does not touch the disk. This has one small visible effect: if the flag is true and the file is also missing, the error now speaks of cancellation and not of reading. Both are ImageDecodeError. ApplyFittedPicture still runs only after a successful return, so LoadAndFitPlainPicture still leaves the state alone when something throws.

Tests should call PreparePlainPicture with a flag that is already true, once for a BMP and once for a GIF, and expect ImageDecodeError. The same files with a false flag and with no flag should give equal pictures, widths and heights, both stretched and at their own size. A JPEG needs the same comparison on the scaled path, proportionally stretched and cropped, because its request is now built in a separate function. Cancelling at a chosen moment in the middle depends on timing, so I would not pin that down in a unit test.

@@ -1,5 +1,6 @@
 #include "presentation/PictureLoading.h"
 
+#include <atomic>
 #include <cctype>
 #include <utility>
 
@@ -25,12 +26,34 @@
 
 namespace {
 
+// Ends the preparation of a picture that is no longer wanted. Called between the steps of
+// a preparation, since reading a file and resampling cannot be interrupted once begun.
+// Without a cancel flag it does nothing.
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) throw ImageDecodeError("picture preparation cancelled");
+}
+
 // The size a picture of w x h is resampled to, or 0 x 0 when it keeps its own size.
 Size FitTarget(int w, int h, const FitSettings& fit) {
   if (fit.directDrawInUse) return WorkingResolution(fit.directXQuality);
   if (!fit.stretch) return {};
   if (fit.proportional) return FitProportional(w, h, fit.screenWidth, fit.screenHeight);
   return {fit.screenWidth, fit.screenHeight};
+}
+
+// How much of a JPEG of the given full size has to be decoded: at least the size it is
+// resampled to or, when it keeps its own size, the part on screen.
+DecodeRequest JpegRequest(const Size2D& full, const FitSettings& fit) {
+  DecodeRequest request;
+  if (fit.directDrawInUse || fit.stretch) {
+    const Size target = FitTarget(full.width, full.height, fit);
+    request.minWidth = target.width;
+    request.minHeight = target.height;
+  } else {
+    request.cropWidth = fit.screenWidth;
+    request.cropHeight = fit.screenHeight;
+  }
+  return request;
 }
 
 }  // namespace
@@ -63,9 +86,8 @@
   return plan;
 }
 
-}  // namespace
-
-FittedPicture FitDecodedPicture(Bitmap32 decoded, const FitSettings& fit) {
+// Fits a decoded picture; throws instead of resampling it when cancel is true.
+FittedPicture FitUnlessCancelled(Bitmap32 decoded, const FitSettings& fit, const std::atomic<bool>* cancel) {
   FittedPicture result;
   const FitPlan plan = PlanFit(decoded.width(), decoded.height(), fit);
   result.width = plan.width;
@@ -73,40 +95,46 @@
   if (!plan.resample) {
     result.picture = std::move(decoded);
   } else {
+    ThrowIfCancelled(cancel);
     result.picture.SetSizeUninitialized(plan.resampleTo.width, plan.resampleTo.height);  // every pixel is written
     StretchLanczos(decoded, result.picture);
   }
   return result;
 }
 
+// Reads the file and decodes it as far as the fit needs it. The file's bytes are released
+// on return, before any resampling.
+Bitmap32 DecodeUnlessCancelled(const std::string& path, const FitSettings& fit, const std::atomic<bool>* cancel) {
+  ThrowIfCancelled(cancel);
+  const std::string bytes = ReadPictureFile(path);
+  ThrowIfCancelled(cancel);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const bool jpeg = SniffImageFormat(data, bytes.size()) == ImageFormat::Jpeg;
+  DecodeRequest request;
+  if (jpeg) request = JpegRequest(ReadJpegSize(data, bytes.size()), fit);
+  request.cancel = cancel;
+  Bitmap32 decoded = jpeg ? DecodeJpeg(data, bytes.size(), request) : DecodeImage(data, bytes.size(), request);
+  if (decoded.empty()) throw ImageDecodeError("picture has no pixels: " + path);
+  return decoded;
+}
+
+}  // namespace
+
 FittedPicture PreparePlainPicture(const std::string& path, const FitSettings& fit, const std::atomic<bool>* cancel) {
-  const std::string bytes = ReadPictureFile(path);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  Bitmap32 decoded;
-  if (SniffImageFormat(data, bytes.size()) == ImageFormat::Jpeg) {
-    const Size2D full = ReadJpegSize(data, bytes.size());
-    DecodeRequest request;
-    request.cancel = cancel;
-    if (fit.directDrawInUse || fit.stretch) {
-      const Size target = FitTarget(full.width, full.height, fit);
-      request.minWidth = target.width;
-      request.minHeight = target.height;
-    } else {
-      request.cropWidth = fit.screenWidth;
-      request.cropHeight = fit.screenHeight;
-    }
-    decoded = DecodeJpeg(data, bytes.size(), request);
-  } else {
-    decoded = DecodeImage(data, bytes.size());
-  }
-  if (decoded.empty()) throw ImageDecodeError("picture has no pixels: " + path);
-  return FitDecodedPicture(std::move(decoded), fit);
+  FittedPicture fitted = FitUnlessCancelled(DecodeUnlessCancelled(path, fit, cancel), fit, cancel);
+  // A picture cancelled during its last step is not delivered either.
+  ThrowIfCancelled(cancel);
+  return fitted;
 }
 
 void ApplyFittedPicture(FittedPicture&& fitted, PresentationState& state) {
   state.fittedPicture = std::move(fitted.picture);
   state.pictureWidth = fitted.width;
   state.pictureHeight = fitted.height;
+}
+
+FittedPicture FitDecodedPicture(Bitmap32 decoded, const FitSettings& fit) {
+  return FitUnlessCancelled(std::move(decoded), fit, nullptr);
 }
 
 void FitPlainPicture(Bitmap32 decoded, PresentationState& state) {
